In `Pictures()`, entries such as `ri0.bmp`, the map and item sheets, `fonts3.bmp`, `input.bmp` and `stageselect.bmp` are built in a different way from their neighbours. Each one is a named, mutable `Picture` that nested loops fill with hand-computed coordinates before it is added. The same walk over evenly spaced cells is spelled out again and again, so it is hard to see which cells a sheet must hold. Please make these entries read as plain declarations like the simple ones around them. The same rectangles must be checked for each picture, with the same sizes and the same drawn or clear meaning.

The list in `Pictures()` mixes two styles. Simple entries such as `atk.bmp` or `e48.bmp` are one `add({...})` call that states path, size, key flag, drawn rectangles and clear rectangles. The sprite sheets and fonts instead declare a local `Picture` with an empty `drawn` or `clear` list, push rectangles into it from loops, and then call `add` on the local. The reader has to run the loops mentally to learn what the entry demands.

The loops are nearly all the same loop. Each one takes a rectangle of fixed size and repeats it at a constant distance across, down, or both. Only the start, the counts and the distances differ, yet every entry writes out its own index arithmetic, for example `{32 * f, 64 * row + 32 * face, 32, 32}` for the player or `{128 * (k - 1), 32 * v, 32, 32}` for `e32.bmp`. The loop variables add to this, because `f`, `k`, `v`, `g` and `r` all name a column or a row.

So the missing piece is a way to say "this rectangle, so many across, so many down". I add `Grid`, which takes the first rectangle, the number of columns and rows, and optionally the horizontal and vertical distance. It returns a `std::vector<Rect>`, which is the type of the `drawn` and `clear` members, so a call can stand directly inside the braces of an entry.

Most sheets need several blocks, plus a few irregular rectangles. For those I add `Join`, which concatenates a braced list of rectangle lists. A literal such as `{{0, 329, 200, 7}, {0, 376, 400, 24}}` converts to `std::vector<Rect>` just as it does in the entries today, so grids and literals can sit next to each other in one `Join`. The parameter is a `std::initializer_list`, which `<vector>` already provides, so no include is needed.

I also consider a helper that appends a grid to an existing vector. It would shorten the loops, but the named locals, the empty braces and the closing `add(f3)` or `add(sel)` would remain, and the entry would still be spread over several statements. Returning a value lets the locals disappear, which is the larger gain in readability.

In most blocks the cells touch, so the distance defaults to the size of the first rectangle, and zero stands for that default. That matters for a single column with gaps, where only the vertical distance is of interest: `Grid({0, 176, 200, 7}, 1, 3, 0, 16)` gives the three course badge strips at y 176, 192 and 208. A distance of zero has no useful meaning of its own here, because it would only repeat the same rectangle.

The player sheet needs the most care. The present loop visits rows 0, 1, 2, 5, 7, 8 and 9, each 64 pixels high and split into two faces of 32 pixels. Counted in 32 pixel cells, that is six cell rows from 0, two from 10 and six from 14. For row 5 the present code yields y 320 and 352 for each of the eight frames, and `Grid(Cell(0, 10), 8, 2)` yields the same two values. Both forms produce 112 rectangles. I keep a short comment that names the poses, since the cell rows alone no longer show them.

The stage select frame shows the case with wide gaps. For `g` equal to 1 and `r` equal to 2, the present code pushes a drawn rectangle at (158, 96) of 42 by 14 and a clear one at (200, 96) of 40 by 14. With steps of 128 and 16, the grid that starts at (30, 64) gives (158, 96) in its second column and third row, and the grid that starts at (72, 64) gives (200, 96). The sum `30 + 42` becomes a plain 72.

Some lists have holes, and these must not be filled by accident. Row 10 of the item sheet asks for variants 1 to 4 and 6 to 15 but not 5, so it becomes one grid of four cells from column 1 and another of ten cells from column 6. In the map sheet, columns 18 and 19 are wanted in rows 3, 4 and 7, which makes a two by two block and a separate pair. Covering row 5 with that block would change what the test demands of the picture.

In `input.bmp` the first row of pads has five cells and the second has four, because the second loop starts at x 64. The clear notches follow the same pattern at an offset of (22, 46) within each 64 pixel pad, so the second row of notches starts at (86, 110). Their size is 32 by 18 while their distance is 64, so the horizontal step has to be given. The vertical step can be left out because each of these grids has a single row.

For `fonts3.bmp` the y values 16 to 80 are five touching lines and 144 to 224 are six, which makes two grids. The line at 320 stands alone, so it joins the literal rectangles. The comments about the separators, the badges and the banners explain why particular places must stay clear, and today the separator sentence stands apart from the separator rectangles, which come after the badge rectangles in the same list. I place each comment directly above its own group inside `Join`, which keeps the reasons attached to the numbers.

The order of rectangles within a picture does change. `Grid` goes row by row, whereas the player, map and `e32.bmp` loops partly go column by column, and a few literals move relative to the grids. Each rectangle is judged on its own, so a passing picture is unaffected. For a broken picture, the sequence in which its bad rectangles are reported can differ, and so can the set reported before a failed `ASSERT_LE` ends the test.

No new test case is called for, since this code is itself the test data and the pictures do not change. What has to hold is that each list contains the same rectangles as before, and the counts are a convenient check: 46 drawn cells for each map sheet, 215 for each item sheet, 27 drawn and 14 clear places for `fonts3.bmp`, 15 drawn for `scl.bmp`, and 51 drawn with 50 clear for the stage select frame.

I leave a few things alone on purpose. The single literal rectangles that follow no regular spacing stay literals, and the five text lines of `fonts2.bmp`, whose gaps are uneven, become literals too. The loop over the three worlds also stays, because it varies the path and not the rectangles. Going further would hide numbers that are easier to read as they are.

@@ -59,89 +59,80 @@
 
 Rect Cell(int col, int row, int size = 32) { return {col * size, row * size, size, size}; }
 
+// cols x rows rectangles of the size of the first one, row by row. They
+// touch unless the distance to the next column (dx) or row (dy) is given.
+std::vector<Rect> Grid(const Rect& first, int cols, int rows, int dx = 0, int dy = 0) {
+  if (dx == 0) dx = first.w;
+  if (dy == 0) dy = first.h;
+  std::vector<Rect> rects;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      rects.push_back({first.x + col * dx, first.y + row * dy, first.w, first.h});
+  return rects;
+}
+
+// The rectangles of all the groups in one list.
+std::vector<Rect> Join(std::initializer_list<std::vector<Rect>> groups) {
+  std::vector<Rect> all;
+  for (const std::vector<Rect>& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
 std::vector<Picture> Pictures() {
   std::vector<Picture> all;
   auto add = [&](Picture p) { all.push_back(std::move(p)); };
   const Rect FULL = {0, 0, 640, 480};
 
   // Stage scene.
-  Picture player{"image/player/ri0.bmp", 256, 640, true, {}, {}};
-  for (int row : {0, 1, 2, 5, 7, 8, 9})
-    for (int f = 0; f < 8; ++f)
-      for (int face = 0; face < 2; ++face) player.drawn.push_back({32 * f, 64 * row + 32 * face, 32, 32});
-  add(player);
+  // Two rows of cells per pose, one for each face: poses 0 to 2, 5, 7 to 9.
+  add({"image/player/ri0.bmp", 256, 640, true,
+       Join({Grid(Cell(0, 0), 8, 6), Grid(Cell(0, 10), 8, 2), Grid(Cell(0, 14), 8, 6)}), {}});
   add({"image/player/atk.bmp", 96, 64, true, {Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(1, 1)}, {}});
-  Picture fx{"image/player/atkf.bmp", 256, 64, true, {}, {}};
-  for (int f = 0; f < 4; ++f) fx.drawn.push_back({128 + 32 * f, 0, 32, 32});
-  for (int f = 0; f < 8; ++f) fx.drawn.push_back(Cell(f, 1));
-  add(fx);
+  add({"image/player/atkf.bmp", 256, 64, true, Join({Grid(Cell(4, 0), 4, 1), Grid(Cell(0, 1), 8, 1)}), {}});
   add({"image/player/cutin.bmp", 128, 128, true, {{0, 0, 128, 128}}, {}});
   for (int world = 0; world <= 2; ++world) {
     std::string w = std::to_string(world);
-    Picture t1{"image/map/map" + w + "_1.bmp", 1024, 256, true, {}, {Cell(0, 0)}};
-    for (int col = 0; col < 10; ++col) {
-      t1.drawn.push_back(Cell(col, 1));
-      t1.drawn.push_back(Cell(col, 2));
-    }
-    for (int row : {3, 4, 7})
-      for (int col : {18, 19}) t1.drawn.push_back(Cell(col, row));
-    for (int col = 0; col < 20; ++col) t1.drawn.push_back(Cell(col, 6));
-    add(t1);
+    add({"image/map/map" + w + "_1.bmp", 1024, 256, true,
+         Join({Grid(Cell(0, 1), 10, 2), Grid(Cell(18, 3), 2, 2), Grid(Cell(18, 7), 2, 1),
+               Grid(Cell(0, 6), 20, 1)}),
+         {Cell(0, 0)}});
     add({"image/map/map" + w + "_2.bmp", 640, 128, true, {Cell(1, 0)}, {Cell(0, 0)}});
-    Picture items{"image/map/item" + w + ".bmp", 1024, 608, true, {Cell(1, 0)}, {}};
-    for (int cat = 1; cat <= 6; ++cat)
-      for (int var = 1; var <= 4; ++var) items.drawn.push_back(Cell(var, cat));
-    for (int cat = 7; cat <= 9; ++cat)
-      for (int var = 0; var < 16; ++var) items.drawn.push_back(Cell(var, cat));
-    for (int var : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) items.drawn.push_back(Cell(var, 10));
-    for (int row = 11; row <= 18; ++row)
-      for (int col = 1; col <= 16; ++col) items.drawn.push_back(Cell(col, row));
-    add(items);
-  }
-  Picture f3{"image/sys/fonts3.bmp", 400, 432, true, {}, {}};
-  for (int d = 0; d < 10; ++d) f3.drawn.push_back({20 * d, 0, 20, 16});
-  for (int y : {16, 32, 48, 64, 80, 144, 160, 176, 192, 208, 224, 320}) f3.drawn.push_back({0, y, 200, 16});
-  f3.drawn.insert(f3.drawn.end(), {{0, 272, 200, 48}, {0, 336, 400, 16}, {0, 352, 400, 16},
-                                   {0, 368, 400, 32}, {0, 400, 200, 32}});
-  // Separators only between the clock's digit pairs; captions end before
-  // the digits drawn beside them.
-  // The course badges leave the row above the floor to the hero.
-  f3.clear = {{0, 176, 200, 7}, {0, 192, 200, 7}, {0, 208, 200, 7},{0, 16, 40, 16},  {60, 16, 40, 16},  {120, 16, 280, 16}, {0, 32, 18, 16},
-              {90, 32, 310, 16}, {90, 48, 310, 16}, {120, 80, 280, 16}, {100, 144, 300, 16},
-              {136, 160, 264, 16}};
-  // The banners under the hero's feet stay in their cells' top rows: on the
-  // bottom row "LAST ONE!" then ends above the clock line and "BONUS!" is
-  // still on the screen.
-  f3.clear.insert(f3.clear.end(), {{0, 329, 200, 7}, {0, 376, 400, 24}});
-  add(f3);
-  Picture e32{"image/enm/e32.bmp", 768, 256, true, {}, {}};
-  for (int k = 1; k <= 6; ++k)
-    for (int v = 0; v < 8; ++v) e32.drawn.push_back({128 * (k - 1), 32 * v, 32, 32});
-  add(e32);
+    add({"image/map/item" + w + ".bmp", 1024, 608, true,
+         Join({{Cell(1, 0)}, Grid(Cell(1, 1), 4, 6), Grid(Cell(0, 7), 16, 3), Grid(Cell(1, 10), 4, 1),
+               Grid(Cell(6, 10), 10, 1), Grid(Cell(1, 11), 16, 8)}),
+         {}});
+  }
+  add({"image/sys/fonts3.bmp", 400, 432, true,
+       Join({Grid({0, 0, 20, 16}, 10, 1), Grid({0, 16, 200, 16}, 1, 5), Grid({0, 144, 200, 16}, 1, 6),
+             {{0, 272, 200, 48}, {0, 320, 200, 16}, {0, 336, 400, 16}, {0, 352, 400, 16},
+              {0, 368, 400, 32}, {0, 400, 200, 32}}}),
+       Join({
+           // Separators only between the clock's digit pairs; captions end
+           // before the digits drawn beside them.
+           {{0, 16, 40, 16}, {60, 16, 40, 16}, {120, 16, 280, 16}, {0, 32, 18, 16}, {90, 32, 310, 16},
+            {90, 48, 310, 16}, {120, 80, 280, 16}, {100, 144, 300, 16}, {136, 160, 264, 16}},
+           // The course badges leave the row above the floor to the hero.
+           Grid({0, 176, 200, 7}, 1, 3, 0, 16),
+           // The banners under the hero's feet stay in their cells' top rows:
+           // on the bottom row "LAST ONE!" then ends above the clock line and
+           // "BONUS!" is still on the screen.
+           {{0, 329, 200, 7}, {0, 376, 400, 24}},
+       })});
+  add({"image/enm/e32.bmp", 768, 256, true, Grid(Cell(0, 0), 6, 8, 128, 32), {}});
   add({"image/enm/e48.bmp", 288, 48, true, {}, {}});
   add({"image/enm/e64.bmp", 384, 64, true, {}, {}});
   // The pause menu is drawn over the cursor at (260, 192 + 32 n).
   add({"image/sys/menu.bmp", 320, 200, true, {{120, 20, 180, 156}},
        {{100, 72, 16, 16}, {100, 104, 16, 16}, {100, 136, 16, 16}}});
-  Picture scl{"image/title/scl.bmp", 192, 368, true, {}, {}};
-  for (int f = 0; f < 4; ++f) scl.drawn.push_back({16 * f, 0, 16, 16});
-  for (int k = 0; k < 4; ++k) scl.drawn.push_back({0, 144 + 14 * k, 82, 14});
-  scl.drawn.insert(scl.drawn.end(), {{0, 200, 64, 64}, {64, 210, 10, 14}, {74, 210, 10, 14},
-                                     {0, 264, 64, 64}, {64, 264, 64, 64}, {128, 264, 64, 64},
-                                     {0, 328, 40, 40}});
-  add(scl);
-  Picture input{"image/sys/input.bmp", 320, 160, true, {{0, 128, 32, 32}, {32, 128, 32, 32}}, {}};
+  add({"image/title/scl.bmp", 192, 368, true,
+       Join({Grid({0, 0, 16, 16}, 4, 1), Grid({0, 144, 82, 14}, 1, 4), Grid({64, 210, 10, 14}, 2, 1),
+             Grid({0, 264, 64, 64}, 3, 1), {{0, 200, 64, 64}, {0, 328, 40, 40}}}),
+       {}});
   // Drawn at (10, 370), the pad leaves the hero's usual start cell (32..63,
   // 416..447) free.
-  for (int x = 0; x < 320; x += 64) {
-    input.drawn.push_back({x, 0, 64, 64});
-    input.clear.push_back({x + 22, 46, 32, 18});
-  }
-  for (int x = 64; x < 320; x += 64) {
-    input.drawn.push_back({x, 64, 64, 64});
-    input.clear.push_back({x + 22, 64 + 46, 32, 18});
-  }
-  add(input);
+  add({"image/sys/input.bmp", 320, 160, true,
+       Join({Grid(Cell(0, 0, 64), 5, 1), Grid(Cell(1, 1, 64), 4, 1), Grid(Cell(0, 4), 2, 1)}),
+       Join({Grid({22, 46, 32, 18}, 5, 1, 64), Grid({86, 110, 32, 18}, 4, 1, 64)})});
   // Result pictures leave the stage caption, the gliding hero and the
   // prompt visible.
   // The headlines leave room for the catch cut-in at either side.
@@ -161,11 +152,10 @@
   add({"image/title/title5_ura.bmp", 300, 160, true, {{0, 64, 300, 96}}, {}});
   add({"image/title/title3.bmp", 300, 96, true, {}, {}});
   add({"image/sys/waku.bmp", 640, 480, true, {}, {}});
-  Picture f2{"image/sys/fonts2.bmp", 100, 88, true, {}, {}};
-  for (int d = 0; d < 10; ++d) f2.drawn.push_back({10 * d, 0, 10, 8});
-  for (int y : {8, 24, 56, 64, 80}) f2.drawn.push_back({0, y, 100, 8});
-  f2.clear = {{0, 8, 20, 8}, {30, 8, 20, 8}, {60, 8, 40, 8}, {45, 24, 55, 8}};
-  add(f2);
+  add({"image/sys/fonts2.bmp", 100, 88, true,
+       Join({Grid({0, 0, 10, 8}, 10, 1),
+             {{0, 8, 100, 8}, {0, 24, 100, 8}, {0, 56, 100, 8}, {0, 64, 100, 8}, {0, 80, 100, 8}}}),
+       {{0, 8, 20, 8}, {30, 8, 20, 8}, {60, 8, 40, 8}, {45, 24, 55, 8}}});
   add({"image/title/potion_bak.bmp", 100, 100, false, {}, {}});
   add({"image/title/option1.bmp", 320, 240, true, {{40, 52, 260, 132}}, {}});
   add({"image/title/option2.bmp", 320, 240, true, {{40, 52, 260, 132}}, {}});
@@ -177,13 +167,9 @@
 
   // Stage select: the frame is drawn over the grid of goal tabs, whose
   // stars must show through; the stage numbers go on the tabs' left part.
-  Picture sel{"image/title/stageselect.bmp", 640, 480, true, {FULL}, {}};
-  for (int g = 0; g < 5; ++g)
-    for (int r = 0; r < 10; ++r) {
-      sel.drawn.push_back({30 + 128 * g, 64 + 16 * r, 42, 14});
-      sel.clear.push_back({30 + 128 * g + 42, 64 + 16 * r, 40, 14});
-    }
-  add(sel);
+  add({"image/title/stageselect.bmp", 640, 480, true,
+       Join({{FULL}, Grid({30, 64, 42, 14}, 5, 10, 128, 16)}),
+       Grid({72, 64, 40, 14}, 5, 10, 128, 16)});
 
   // Logo, story and ending.
   add({"image/zl_256.bmp", 640, 480, false, {}, {}});
